The clean of a privacy finding repeats itself. A counted file that no longer matches its scan is examined twice before the account can say why it stays. Registry keys and registry values go through two near-identical branches, and file-system redirection is switched back on by hand at several points. Make each of these a single decision, so that the rules for what may be deleted are easier to read and change safely. The codes, messages and order of work stay as they are, and redirection must also come back on for the thread if the clean is left by an exception.

The awkwardness sits in two functions of the privacy clean. The per-file loop asks `IsSameFile` a yes-or-no question, gets a no, and then has to find out what kind of no it was. The item-type dispatch in `Clean` carries a local lambda, `redirectionOn`, which several branches must remember to call, and two registry branches that differ in only a few words. None of this gives a wrong result in ordinary use, but each of these rules is spread over more lines than it needs.

I start with the file check. `IsSameFile` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns false for four different situations: the entry is missing, the call fails for another reason, the entry is not a regular file, or its device, inode, size or modification time differs. The caller needs to tell some of these apart, because a missing file needs no remark, a link is reported with `kNotReached`, and anything else is reported as changed since the scan. Since the bool has thrown that information away, the caller runs the same `fstatat` again and works out `found` and `gone` from the second answer.

The better shape is a check that returns the answer the caller actually uses. I want an `EntryState` with the values `Same`, `Gone`, `Link` and `Changed`, and a function `StateOf` that fills one `struct stat` and classifies it. A failed call gives `Gone` when `errno` is `ENOENT` and `Changed` otherwise. A link gives `Link`. A regular file whose four recorded values all match gives `Same`, and everything that remains is `Changed`.

I take a file counted with a size of 100 bytes that now has 250 as an example. Today `IsSameFile` returns false on the size comparison, the second `fstatat` succeeds, `found` is true, `S_ISLNK` is false and `gone` is false, so the message is "has changed since the scan; left as it is." With `StateOf` the single call succeeds, the entry is no link, the sizes differ, the state is `Changed` and the same message is recorded. If the name is a symbolic link instead, today's path reaches `kNotReached` through the second call, and the new one reaches it through `Link`.

There is one small difference in timing that I accept knowingly. Today the two examinations can see different things: if the file is missing at the first call and another program creates one of that name before the second, it is reported as changed. With one examination the file is simply `Gone` and nothing is recorded about it. That is a consistent answer for the moment at which the entry was examined, and in both cases nothing is deleted. For an entry that does not move between the two calls the outcomes are identical.

An alternative is to keep `IsSameFile` and let it hand out its `struct stat` through a parameter. That saves the second call, but the caller would still have to combine the return value, `errno` and the mode bits, which is exactly the part that is hard to read. An enumeration puts the classification beside the comparison, and the caller only chooses a message. The `close` of the folder descriptor stays ahead of the messages, and this is harmless because the state is already held in a variable and no longer depends on `errno`.

Next comes redirection. `Clean` records in `redirectionOff` whether it turned redirection off, and the lambda turns it back on once. The recycle bin branch and the registry key branch call it early, and the end of the function calls it for everyone else. If something between the switch and the last line throws, for instance an allocation for the progress object, the thread keeps redirection off. `SysHelpers.h` says the switch applies to the calling thread only and that a caller switches it back around its file work, so this is a promise that the function should keep however it ends.

A small class, `ScopedRedirectionOff`, fits that promise. Its constructor does the same `IsWow64() && DisableWow64FsRedirection()` test, `End` does what the lambda does now, and the destructor calls `End`. The platform headers already use this pattern for handles, with `ScopedFind` and `ScopedFile`, so the shape is familiar in this program. Copying is deleted, because two holders would both believe they have to switch it back. The helper header also states that none of its helpers throws, so calling one from a destructor is safe.

I keep the early calls instead of relying on the destructor alone. The recycle bin removal and the deletion of a key's tree run today with redirection back on, and I have no reason to change the environment they run in. A second `End` does nothing, since `m_off` is false by then. On the ordinary route redirection now comes back as `Clean` returns, just after `SetCleanState(1)` where that applies, which is the order the present last lines have.

The registry branches come last. Both declare a `reg::Key`, test the action, open the key with `OpenItemKey` in the 64-bit view when the type ends in 64, perform one deletion and close the key. The real differences are that a key demands the action `All` while a value accepts whatever `IsDeleteAction` accepts, and that a key loses its tree while a value finding loses one value. I fold them into `CleanRegistry`, where those two differences stand side by side. `OpenItemKey` is a public static member, so a function in the unnamed namespace can call it and the class declaration needs no change.

With values: a `RegValue64` record whose action is `Delete` opens its key with the 64-bit flag true and calls `DeleteValue` with `record.valueName`, both today and afterwards. A `RegKey` record with the action `Delete` fails the test for `All` today, so no key is opened and `code` keeps the value it had. `CleanRegistry` returns `kNothingApplied` for it, again without opening anything. That matches as long as `code` starts out as `kNothingApplied`, which is probably so, and I will check it.

Closing the key needs no explicit call any more. `reg::Key` closes in its destructor, so the key is closed when `CleanRegistry` returns, still before the result is marked cleaned. The order inside the key case also has to hold: the action test first, then the opening, then redirection back on, then `DeleteTree`. If the key cannot be opened, redirection is not switched back early today, and it stays off until the end in the new form too.

I considered splitting the registry work into one function for keys and one for values. That would give the dispatch two short branches, but the opening and its failure path would remain written twice, and that is the duplication I want gone. The file and folder branches stay in `Clean`, because they use the private member `CleanFiles`.

Tests should pin down the outcomes, since the structure is what moves. For files, I want one case each for an unchanged file, a missing one, one replaced by a link and one with a different size, checking both what remains on disk and the recorded reason. For the registry, a key record with `Delete` must leave the key in place, one with `All` must remove its contents, and a value record must work with either action. Redirection deserves a check that the thread has it on again after `Clean` returns.

@@ -40,6 +40,27 @@
     result.SetCleanFailure(why);
 }
 
+// File-system redirection switched off for this thread, where the process
+// runs under WOW64, until End or the end of the block, whichever comes first.
+class ScopedRedirectionOff {
+public:
+    ScopedRedirectionOff() : m_off(IsWow64() && DisableWow64FsRedirection()) {}
+    ~ScopedRedirectionOff() { End(); }
+    ScopedRedirectionOff(const ScopedRedirectionOff&) = delete;
+    ScopedRedirectionOff& operator=(const ScopedRedirectionOff&) = delete;
+
+    void End()
+    {
+        if (m_off) {
+            EnableWow64FsRedirection();
+            m_off = false;
+        }
+    }
+
+private:
+    bool m_off;
+};
+
 // A walked file's host path below its finding's base, when it is one: names
 // joined by "/", none of them "." or "..". Empty otherwise.
 stdfs::path HostBelow(const std::string& host)
@@ -58,15 +79,44 @@
     return action == L"Delete" || action == L"All";
 }
 
-// The entry `name` of the open folder is still the file the scan counted.
-bool IsSameFile(int folder, const std::string& name, const PrivacyTraceFile& file)
+// Cleans a registry finding: everything in its key (only for the action
+// "All"), or its one value.
+DWORD CleanRegistry(const PrivacyItemRecord& record, ScopedRedirectionOff& redirection)
+{
+    const std::wstring& type = record.itemType;
+    const bool wholeKey = type == L"RegKey" || type == L"RegKey64";
+    const bool view64 = type == L"RegKey64" || type == L"RegValue64";
+    const bool applies = wholeKey ? record.action == L"All" : IsDeleteAction(record.action);
+    reg::Key key;
+    if (!applies || CPrivacyModule::OpenItemKey(record.location, view64, key.Put()) != ERROR_SUCCESS)
+        return kNothingApplied;
+    if (!wholeKey)
+        return DWORD(reg::DeleteValue(key.get(), record.valueName));
+    redirection.End();
+    return DWORD(reg::DeleteTree(key.get(), L""));
+}
+
+// What the name of a counted file stands for at clean time.
+enum class EntryState {
+    Same,    // the file the scan counted, unchanged
+    Gone,    // nothing: no trace any more
+    Link,    // a symbolic link
+    Changed, // anything else, or an entry that cannot be examined
+};
+
+// The state of the entry `name` of the open folder, counted as `file`.
+EntryState StateOf(int folder, const std::string& name, const PrivacyTraceFile& file)
 {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryState::Gone : EntryState::Changed;
+    if (S_ISLNK(st.st_mode))
+        return EntryState::Link;
     const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return std::uint64_t(st.st_dev) == file.device && std::uint64_t(st.st_ino) == file.inode &&
-           std::uint64_t(st.st_size) == file.size && modified == file.modified;
+    const bool same = S_ISREG(st.st_mode) && std::uint64_t(st.st_dev) == file.device &&
+                      std::uint64_t(st.st_ino) == file.inode && std::uint64_t(st.st_size) == file.size &&
+                      modified == file.modified;
+    return same ? EntryState::Same : EntryState::Changed;
 }
 
 } // namespace
@@ -121,14 +171,12 @@
                 stay(file, kNotReached);
             continue;
         }
-        if (!IsSameFile(folder, name, file)) {
-            struct stat st {};
-            const bool found = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            const bool gone = !found && errno == ENOENT;
+        const EntryState state = StateOf(folder, name, file);
+        if (state != EntryState::Same) {
             ::close(folder);
-            if (found && S_ISLNK(st.st_mode))
+            if (state == EntryState::Link)
                 stay(file, kNotReached);
-            else if (!gone)
+            else if (state == EntryState::Changed)
                 stay(file, L"has changed since the scan; left as it is.");
             continue;
         }
@@ -180,14 +228,7 @@
     // The support log's entry for the item goes to the log sink; this build
     // has no engine logger, so there is nothing to write into.
 
-    const bool wow64 = IsWow64();
-    bool redirectionOff = wow64 && DisableWow64FsRedirection();
-    auto redirectionOn = [&] {
-        if (redirectionOff) {
-            EnableWow64FsRedirection();
-            redirectionOff = false;
-        }
-    };
+    ScopedRedirectionOff redirection;
     if (receiver)
         receiver->SetProgress(new CCleanProgress(5, record.entityName));
 
@@ -198,27 +239,14 @@
             code = CleanFiles(*result, false, receiver);
     } else if (type == L"Folder") {
         if (record.location == L"Recycle Bin" && !result->recycled.empty()) {
-            redirectionOn();
+            redirection.End();
             HRESULT hr = platform::shell::RemoveRecycleBinItems(result->recycled);
             code = DWORD(hr);
         } else if (IsDeleteAction(record.action) && !IsProtectedFolder(record.location)) {
             code = CleanFiles(*result, true, receiver);
         }
-    } else if (type == L"RegKey" || type == L"RegKey64") {
-        reg::Key key;
-        if (record.action == L"All" &&
-            OpenItemKey(record.location, type == L"RegKey64", key.Put()) == ERROR_SUCCESS) {
-            redirectionOn();
-            code = DWORD(reg::DeleteTree(key.get(), L""));
-            key.Close();
-        }
-    } else if (type == L"RegValue" || type == L"RegValue64") {
-        reg::Key key;
-        if (IsDeleteAction(record.action) &&
-            OpenItemKey(record.location, type == L"RegValue64", key.Put()) == ERROR_SUCCESS) {
-            code = DWORD(reg::DeleteValue(key.get(), record.valueName));
-            key.Close();
-        }
+    } else if (type == L"RegKey" || type == L"RegKey64" || type == L"RegValue" || type == L"RegValue64") {
+        code = CleanRegistry(record, redirection);
     } else if (type == L"IniValue") {
         stdfs::path host;
         if (m_guard.AllowsSearch(record.location, host))
@@ -227,6 +255,5 @@
 
     if (code == ERROR_SUCCESS)
         result->SetCleanState(1);
-    redirectionOn();
     return code;
 }
